The API tests say almost nothing about how script numbers become 32-bit integers. The engine has a bit-pattern reader and a signed-count reader. They agree on small numbers but part ways from 2147483648 upwards, and no test compares them there. The defaults of the optional integer readers are unchecked too. A mix-up between the two readers would therefore go unnoticed and hand commands wrong counts or masks. Please cover truncation in both directions, the edges of the signed and unsigned ranges, saturation, NaN for signed counts, and the default for an absent integer argument.

The engine interface offers two ways to read a number as an integer, and they are easy to confuse. VmCheckInt reads a 32-bit pattern: a negative number truncates to signed 32 bits, and any other truncates to unsigned 32 bits, saturating at 4294967295, which reads back as -1. VmCheckSignedInt is for counts, bit numbers and type numbers: it truncates toward zero and saturates to the signed range. Both return a plain int, so the compiler cannot tell a caller that it picked the wrong one.

The checks in ArgumentReaders deal with small values: 4, "4.5", a type tag and an error code. With numbers of that size the two readers give the same answer, so these checks would probably still pass if one reader were swapped for the other. What separates the readers is the range above the largest signed 32-bit value, and that is where the new checks have to look.

I want one native function that applies both readers to the same argument and returns both results, run over a small table of inputs. Two separate functions, each with its own numbers, would also work, but then nobody could see at a glance where the readers diverge. With one row per input, the row itself states the contract. I add a SCOPED_TRACE with the input, because a failure inside a loop otherwise does not say which row it came from.

Take 2147483648 as an example. Today no check passes it to either reader. With the new table the pattern reader must give -2147483648, since the bits are those of the unsigned value, while the count reader must give 2147483647. For 5000000000 the pattern reader saturates to 4294967295 and so gives -1, and the count reader again gives 2147483647. The inputs 4.9 and -4.9 give 4 and -4 from both readers, which rules out rounding and flooring.

Two conversions are declared separately for numbers that have already been read, VmNumberToPattern and VmNumberToSigned. I call them directly for the remaining cases. The input 4294901760 must become -65536, which shows that an ordinary high mask keeps its bits and is not merely saturated. For the signed conversion, -3000000000 must stop at the lowest 32-bit value and NaN must read as 0. Calling the function directly keeps the NaN check independent of how the value stack treats such a number. I leave out a negative number below the signed range for the pattern conversion, because the interface does not say what it gives.

The optional readers fit into ReaderCases, which already collects reader results. I add them after the eighth result so that the existing positions stay as they are. At that point the four arguments and eight results make the top 12, so index 20 is absent. It also stays within the 20 free slots a native call has above its arguments. VmOptInt gets the default 5 and VmOptSignedInt gets -7; different values make sure that a swapped pair of results shows up.

The return value of ReaderCases has to grow with the pushes. A native function's result counts the values at the top of the stack, so returning 8 after ten pushes would drop the first two results and shift every position that ArgumentReaders reads. It therefore returns 10, and ArgumentReaders checks positions 9 and 10 next to the others.

The loop clears the stack after each row, so the two results always lie at indices 1 and 2. The expected limits come from std::numeric_limits for std::int32_t, which needs the headers limits and cstdint. I do not test what the integer readers raise for an absent or unsuitable argument: they probably share the path of VmCheckNumber, but that still has to be checked, and it is a different question from how a number converts. The engine itself does not change, and the checks follow the behaviour its interface describes.

@@ -1,5 +1,7 @@
 // The native call interface and the auxiliary library.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine_fixture.h"
@@ -196,7 +198,11 @@
   // code as its eighth result.
   VmTryNumber(s, 4, &code);
   VmPushNumber(s, code);
-  return 8;
+  // The top is 12 by now (four arguments and eight results), so index 20 is absent and both
+  // integer readers fall back to their defaults.
+  VmPushNumber(s, VmOptInt(s, 20, 5));
+  VmPushNumber(s, VmOptSignedInt(s, 20, -7));
+  return 10;
 }
 
 TEST_F(ApiTest, ArgumentReaders) {
@@ -214,6 +220,8 @@
   EXPECT_STREQ(VmToString(L, 6), "4.5");
   EXPECT_EQ(VmToNumber(L, 7), VM_TSTRING);
   EXPECT_EQ(VmToNumber(L, 8), ERR_NUMCALLBACK);
+  EXPECT_EQ(VmToNumber(L, 9), 5);
+  EXPECT_EQ(VmToNumber(L, 10), -7);
 }
 
 // The table passed in is empty, so the field is missing; the error then carries the field's name
@@ -237,6 +245,41 @@
   VmPushNumber(L, 2);
   EXPECT_EQ(VmPCall(L, 2, 0, 0), ERR_UDEXPECTED);
   EXPECT_EQ(Reported().argIndex, 2);
+}
+
+// Reads its one argument twice: as a 32-bit pattern, then as a signed count.
+int ReadBothIntegers(VmState* s) {
+  VmPushNumber(s, VmCheckInt(s, 1));
+  VmPushNumber(s, VmCheckSignedInt(s, 1));
+  return 2;
+}
+
+TEST_F(ApiTest, IntegerReadersPartAboveSignedRange) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double given;
+    double pattern;
+    double count;
+  };
+  // Up to kMax both readers agree. Above it the pattern wraps into the negative numbers, while
+  // the count stays at kMax.
+  const Case cases[] = {{4.9, 4, 4},           {-4.9, -4, -4},          {kMin, kMin, kMin},
+                        {kMax, kMax, kMax},    {kMax + 1, kMin, kMax},  {4294967295.0, -1, kMax},
+                        {5000000000.0, -1, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    VmPushCClosure(L, ReadBothIntegers, 0);
+    VmPushNumber(L, c.given);
+    ASSERT_EQ(VmPCall(L, 1, 2, 0), 0);
+    EXPECT_EQ(VmToNumber(L, 1), c.pattern);
+    EXPECT_EQ(VmToNumber(L, 2), c.count);
+    VmSetTop(L, 0);
+  }
+  // 4294901760 is 0xFFFF0000: a mask keeps its bits.
+  EXPECT_EQ(VmNumberToPattern(4294901760.0), -65536);
+  EXPECT_EQ(VmNumberToSigned(-3000000000.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(VmNumberToSigned(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(ApiTest, LabelsAndLabelRefs) {
